Saving over an existing data file resets its permissions. The replacement arrives with mode 0644 cut by the umask and with whatever group a new file gets, so a file that an administrator made group-writable for a shared folder loses that on the next save. A file that is replaced should keep its permission bits and, where the system allows it, its group. If the group cannot be kept, the new group should get the same access as everyone else. A file that did not exist before should come out as it does today, and a save must not fail because permissions could not be carried over.

Replacing a file here means writing a new file beside the target and renaming it over the target's name. The new file is a separate inode, so it brings its own mode and group with it. In write_temp the ::open call passes 0644, which the umask then cuts, and the comment there says outright that the target ends up with this mode and not with the mode of the file it replaces. Nothing in that step looks at the old file's metadata.

A concrete case shows the effect. Take a target with mode 0664, a group that several accounts share, and a umask of 022. Under the present code write_temp creates the temp file with 0644, the rename puts it in place, and the group can no longer write the file. With the old file's metadata carried over, the same save leaves 0664 and the same group. A target with mode 0600 becomes 0644 today and stays 0600 afterwards.

The first question is where to do this. Passing the old mode to ::open in write_temp looks simplest, but the umask would cut it again, so 0664 would still come out as 0644 under umask 022. It would also miss temp files that write_temp does not create: the zip code asks for a path from temp_path_beside and later calls commit_temp_file. The step that every replacement shares is the moment just before the rename, so I put the work there, in one helper that both commit_temp_file and replace_file_unsynced call.

Working late has a second advantage. If write_temp applied the mode itself, a target without owner read permission, say 0200, would yield a temp file that an unprivileged process could not open for reading in commit_temp_file, and a save that works today would fail. In commit_temp_file I call the helper after the descriptor is open, so a restrictive mode cannot get in the way. The call also comes before the fsync, so the new mode and group go to disk together with the data.

The helper calls stat on the target and returns at once if that fails or if the target is not a regular file. A first save therefore still produces 0644 cut by the umask when write_temp creates the file. Because stat follows symbolic links, a target that is a link supplies the mode and group of the file it points to, which is what readers of that name had before. The link itself is still replaced by the rename.

The group has to be handled before the mode, because the bits to set depend on whether the group could be kept. An unprivileged process may give its own file only to a group it belongs to, so chown can fail. In that case the old group bits would apply to a different group than the one they were chosen for. I therefore give the group the bits of the others: 0664 becomes 0644, and 0640 becomes 0600. Copying the mode regardless would be shorter, but it would let the writer's group change a file that was opened to another group.

Failures stay silent, in the same way that fsync_dir already treats its own work as best effort. Some file systems do not store modes or groups, and a save that succeeds there today should not start throwing over metadata. I carry over only the nine permission bits, by masking with 0777. I leave the owner alone, because in general only a privileged process can give a file away. One consequence is that when a second account rewrites a 0600 file, that account alone can read the result, whereas today it comes out readable to others.

The helper also compares before it changes anything. A target with the ordinary 0644 and the usual group needs neither chown nor chmod, so the common save costs two stat calls. This matters for write_temp_beside as well, which syncs before it returns: the later fsync in commit_temp_file then has metadata to write only if the mode or the group really differs. In replace_file_unsynced no sync follows, and that fits its contract, which already accepts losing the derived file in a crash.

Callers can notice one more thing. A target with mode 0444 stays read-only after it is replaced, where today it becomes writable by its owner. Replacing it again still works, because the rename needs write access to the folder and not to the file. Opening it for appending as an unprivileged process would fail, just as it does before any replacement. The signatures stay as they are, so the Excel store and the journal code pick up the new behaviour without any change.

A test should set a target to 0664, call write_file_atomic and expect both the new content and 0664. The same check belongs to replace_file_unsynced and to write_temp_beside followed by commit_temp_file. A 0600 target covers the stricter direction, and a missing target should give 0644 under a umask of 022. The group branch needs an account with a second group, so it probably has to be skipped where there is none. Two comments also need care: the one at ::open becomes false, and the overview at the top should mention the new step.

@@ -3,13 +3,15 @@
  * per data directory for its writers. write_temp does the writing for three public functions that
  * differ in syncing: write_temp_beside syncs before it returns, write_file_atomic leaves that to
  * commit_temp_file, and replace_file_unsynced skips it. None of these takes the directory lock;
- * that is up to the caller. DataDirLock and run_as_lock_holder cooperate through two per-thread
- * lists of mutexes, held and lent.
+ * that is up to the caller. Just before each rename, keep_mode_and_group carries the permission
+ * bits and the group of the old file over to the new one. DataDirLock and run_as_lock_holder
+ * cooperate through two per-thread lists of mutexes, held and lent.
  */
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +58,28 @@
   }
 }
 
+// Gives `temp` the permission bits and the group of the file it is about to replace. If there is
+// no such file, `temp` stays as it was created. Best effort: some file systems store neither, and
+// a save must not fail over them, so errors are not reported. The owner is left alone, since only
+// a privileged process can give a file away.
+void keep_mode_and_group(const fs::path& temp, const fs::path& target) {
+  struct stat old_st;
+  struct stat new_st;
+  if (::stat(target.c_str(), &old_st) != 0 || !S_ISREG(old_st.st_mode)) return;
+  if (::stat(temp.c_str(), &new_st) != 0) return;
+  mode_t mode = old_st.st_mode & 0777;
+  // The group comes first because the mode depends on the outcome. An unprivileged process can
+  // only choose among its own groups.
+  if (new_st.st_gid != old_st.st_gid &&
+      ::chown(temp.c_str(), static_cast<uid_t>(-1), old_st.st_gid) != 0) {
+    // The group bits were meant for the old group, so the new one gets the bits of the others:
+    // 0664 becomes 0644, and 0640 becomes 0600.
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  }
+  // Left alone when equal, so that an ordinary save does not touch the inode again.
+  if ((new_st.st_mode & 0777) != mode) ::chmod(temp.c_str(), mode);
+}
+
 std::string random_suffix() {
   unsigned char bytes[6];
   if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
@@ -88,6 +112,9 @@
     fs::remove(temp, ec);
     throw failure("写入文件失败: " + target.string() + ": " + errno_text(err));
   }
+  // Before the fsync, so that the mode and the group reach the disk with the data; after the open,
+  // because the mode taken over may deny reading.
+  keep_mode_and_group(temp, target);
   // The data must reach the disk before the rename; otherwise a crash could leave the target's
   // name on a file with missing content. A read-only descriptor is enough for fsync, whoever wrote
   // the file.
@@ -110,8 +137,9 @@
 // Writes `content` to a new temp file beside `target`; fsyncs it on request.
 fs::path write_temp(const fs::path& target, std::string_view content, bool sync) {
   fs::path temp = temp_path_beside(target);
-  // O_EXCL refuses a name that already exists. After the rename the target has this file's mode,
-  // 0644 cut by the umask, not the mode of the file it replaces.
+  // O_EXCL refuses a name that already exists. The mode given here, 0644 cut by the umask, is the
+  // final one for a new target; if there is a file to replace, keep_mode_and_group takes over its
+  // mode just before the rename.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     throw failure("写入文件失败: " + target.string() + ": " + errno_text(errno));
@@ -147,6 +175,8 @@
 
 void replace_file_unsynced(const fs::path& target, std::string_view content) {
   fs::path temp = write_temp(target, content, false);
+  // Not synced either: a crash may lose the mode and the group together with the content.
+  keep_mode_and_group(temp, target);
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     int err = errno;
     std::error_code ec;
